When a table file has a mistake, the log names the file, the row and the field, but not where to look. In a file with dozens of rows, "zombie 14" means counting tables by hand. A misspelt field gives two unrelated lines, one for the missing name and one for the unknown name, and a misspelt required section is only called missing. The reader's own reports on fields, sections and rows should end with the line number where it is known. Unread fields and missing required sections should also point to a closely spelt name. Present wording and returned values stay.

The getters already do the hard part of a good error report: they say what the value must be, what it is instead, and which fallback is used. What they leave out is the place. A failed range check in number ends with "; using " and the fallback, and the reader has to find the field alone. Rows are named by their position, as rows does with `std::to_string(i + 1)`, so the reader has to count tables from the top of the file to reach the right one.

The position is already at hand in most of these places. Each getter holds the toml::node it complains about, and toml++ records a source region on the nodes it parses. I only need `node.source().begin.line`. A small helper, seeLine, turns it into "; see line 12" and goes after the present text of each message. The present text stays intact as a prefix, so any check that looks for part of a message still finds it.

A node can also carry no position. In toml++ a line of 0 means that the position is unknown, which is the case for nodes that the parser did not make, and copies of nodes probably lose theirs too. seeLine returns an empty string then, so the message reads exactly as it does today and never sends anybody to line 0.

A missing field has no node of its own. The best place to name is the table it should be in, so field passes `*table_` to seeLine. This is safe because the check for a null table_ comes just before it and returns early. For a `[[zombie]]` row the position is that of the heading, and somebody who has to add a field needs precisely that spot.

The second half is spelling. Suppose line 3 of a file is `[[zombie]]` and line 4 is `damge = 12`, and the caller reads "damage" with a fallback of 10. Today the row logs "damage is missing; using 10", and later reportUnread logs "damge is not a field the game reads; ignored". Both are true, but the reader has to connect them. With the change the first line ends in "; see line 3", and the second ends in "; see line 4; did you mean damage?".

It is tempting to make the suggestion in field, where the missing name is first noticed, but at that moment the row does not know what the caller will read next. If min_health is missing and max_health is present, the two names are only two letters apart, and field would propose a perfectly good field as the misspelling. By the time reportUnread runs, read_ holds the names that were asked for, so the guess belongs there.

reportUnread can narrow the candidates further. A name that was read and is in the table is already accounted for, so it cannot be what a stray field was meant to be. Only names that were read and that the table lacks are offered. This relies on field recording the name before it looks it up, which it does. It also means that a genuinely superfluous field in a complete table gets its line number and no guess at all.

For closeness I count slips: a letter left out, added or replaced, or two neighbours swapped. A plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, so I count a swap as one. Capital letters count as equal to small ones, so "Damage" is zero slips from "damage", although TOML treats them as different keys. "walkSpeed" and "walk-speed" are each one slip from "walk_speed".

The allowance has to grow with the name, because two slips in a three-letter word can make almost any other word. I allow one slip for every three letters, with at most two. "damge" has five letters, so it may be one slip away, and it is. "dmg" is allowed one slip but is three away from "damage", so it gets no suggestion. I prefer silence there to a guess that is often wrong. When two candidates are equally close, the one offered first wins, so the result does not vary between runs.

Sections have the same trouble and one more. section says "the [poses] table is missing" both when nothing has that name and when the name holds something else, such as a `[[poses]]` list. In the second case the message is confusing, because the reader can see poses in the file. I keep the sentence and add what was found, so a list on line 8 gives "; poses is a list; see line 8". To tell the cases apart, section now fetches the node first and then asks it for a table.

When the name is absent and the section is required, section looks through the top-level tables for a close name. It cannot know whether that other table is read elsewhere, because the file keeps no record of the sections asked for. The wording therefore states a fact instead of asking a question: "; there is a [pose] table; see line 8". That stays true even if both names are legitimate. An optional section that is absent still passes without a word, since the condition for reporting is the same as before.

In rows, a name that is not a list gets the line of its node, and an entry that is not a table gets the line of that entry. vector3 points at the list as a whole, not at the bad component. The message already writes out all three entries, so the line where the list begins is enough, even when the list is spread over several lines.

Some reports are worded by the callers themselves, such as the one in the zombie code that max_health must be above min_health. They concern two fields at once and go straight to problem. I leave those as they are, because adding the row's line inside problem would give the getters' messages two line numbers. Everything new lives in the unnamed namespace or inside existing functions, so no declaration has to change and callers compile as they do now.

Tests should pin down the line number for a field out of range, for a missing field and for an entry that is not a table, using a text with a few lines above the mistake so that the number is not trivially 1. For spelling, they should cover "damge" with "damage" missing, a swapped pair, a difference in capitals only, and "dmg", which must get no suggestion. One more case should hold an unread field close to a field that is present, which must not be suggested. For sections, a near miss, a name of the wrong kind and a silent optional absence are enough.

@@ -8,6 +8,7 @@
  */
 #include "content/tables/table_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,68 @@
     default: return "a date or time";
   }
 }
+
+// Ends an error line with the place to look: "; see line 12". Empty when the node carries no
+// position, which toml++ marks with line 0, so nobody is sent to a line that does not exist.
+std::string seeLine(const toml::node& node) {
+  const auto line = node.source().begin.line;
+  return line > 0 ? "; see line " + std::to_string(line) : std::string();
+}
+
+// Plain ASCII, whatever the locale: the names the game reads hold nothing else.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped. Capitals count as small letters, so "Damage" is no slip away from "damage".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The usual edit distance table, one row for each letter of a. Only the last three rows are
+  // kept; the oldest is there for the swaps, which reach two rows back.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the closest spelling to a given name out of those offered one at a time. The first of two
+// equally close names wins. It only views the names, so they must outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three letters, and two at most: in a short name more slips than
+  // that would make nearly any other word a match.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), tooMany_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view name) {
+    const std::size_t slips = slipsBetween(wanted_, name);
+    if (slips >= tooMany_) return;
+    // From here on only a closer name can replace this one.
+    tooMany_ = slips;
+    name_ = name;
+    found_ = true;
+  }
+
+  bool found() const { return found_; }
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t tooMany_;
+  std::string_view name_;
+  bool found_ = false;
+};
 
 std::string formatVector(const glm::vec3& v) {
   return "[" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + "]";
@@ -86,7 +149,8 @@
   read_.emplace_back(name);
   if (!table_) return nullptr;  // the row itself is missing: reported once, where it was looked up
   const toml::node* node = table_->get(name);
-  if (!node) problem(std::string(name) + " is missing; using " + fallback);
+  // A missing field has no line of its own, so the report gives the line where its table begins.
+  if (!node) problem(std::string(name) + " is missing; using " + fallback + seeLine(*table_));
   return node;
 }
 
@@ -94,14 +158,15 @@
                                              const std::string& fallback) {
   const std::string f(name);
   if (!node.is_number()) {
-    problem(f + " must be " + expected + ", not " + kindOf(node) + "; using " + fallback);
+    problem(f + " must be " + expected + ", not " + kindOf(node) + "; using " + fallback + seeLine(node));
     return std::nullopt;
   }
   // TOML keeps 5 and 5.0 as different types; both become a double here, so a table may use either.
   const double v = node.is_integer() ? static_cast<double>(*node.value<std::int64_t>()) : *node.value<double>();
   // TOML allows inf and nan as numbers, so the type check above does not stop them.
   if (!std::isfinite(v)) {
-    problem(f + " = " + formatNumber(v) + " is not a finite number; it must be " + expected + "; using " + fallback);
+    problem(f + " = " + formatNumber(v) + " is not a finite number; it must be " + expected + "; using " + fallback +
+            seeLine(node));
     return std::nullopt;
   }
   return v;
@@ -117,7 +182,7 @@
   if (!v) return fallback;
   if (!range.holds(*v)) {
     problem(std::string(name) + " = " + formatNumber(*v) + " must be " + range.describe() + "; using " +
-            formatNumber(fallback));
+            formatNumber(fallback) + seeLine(*node));
     return fallback;
   }
   return static_cast<float>(*v);
@@ -134,7 +199,7 @@
   // a double that does not fit an int is undefined.
   if (*v != std::floor(*v) || *v < min || *v > max) {
     problem(std::string(name) + " = " + formatNumber(*v) + " must be " + expected + "; using " +
-            std::to_string(fallback));
+            std::to_string(fallback) + seeLine(*node));
     return fallback;
   }
   return static_cast<int>(*v);
@@ -148,7 +213,7 @@
   // words such as ", not a number" to the message.
   if (!v || v->empty()) {
     problem(std::string(name) + " must be a text that is not empty" + (v ? "" : std::string(", not ") + kindOf(*node)) +
-            "; using \"" + fallback + "\"");
+            "; using \"" + fallback + "\"" + seeLine(*node));
     return fallback;
   }
   return *v;
@@ -162,7 +227,7 @@
   const std::string rule = "three numbers [x, y, z], each " + range.describe();
   const toml::array* list = node->as_array();
   if (!list || list->size() != 3) {
-    problem(std::string(name) + " must be " + rule + "; using " + formatVector(fallback));
+    problem(std::string(name) + " must be " + rule + "; using " + formatVector(fallback) + seeLine(*node));
     return fallback;
   }
   glm::vec3 v{0.0f};
@@ -182,21 +247,35 @@
     if (number) v[static_cast<int>(i)] = static_cast<float>(x);
   }
   if (!ok) {
-    problem(std::string(name) + " = " + written + "] must be " + rule + "; using " + formatVector(fallback));
+    // The line is where the list begins; the entries as written show which of them is wrong.
+    problem(std::string(name) + " = " + written + "] must be " + rule + "; using " + formatVector(fallback) +
+            seeLine(*node));
     return fallback;
   }
   return v;
 }
 
 // Catches misspelt names. If a table says "damge", reading "damage" reports it missing, and this
-// warns that "damge" is not read. Called too early, it would warn about good fields that are still
-// to be read.
+// warns that "damge" is not read and asks whether damage was meant. Called too early, it would warn
+// about good fields that are still to be read.
 void TableRow::reportUnread() {
   if (!table_) return;
+  // The names asked for that the table lacks. Only these are suggested: a field that is there under
+  // its right name cannot be what a stray one was meant to be. That is also why the suggestion is
+  // made here and not in field, which does not know yet what else will be read.
+  std::vector<std::string_view> missing;
+  for (const std::string& r : read_) {
+    if (!table_->contains(r)) missing.push_back(r);
+  }
   for (const auto& [key, node] : *table_) {
     bool known = false;
     for (const std::string& r : read_) known = known || r == key.str();
-    if (!known) file_->warn(name_, std::string(key.str()) + " is not a field the game reads; ignored");
+    if (known) continue;
+    NearestName meant(key.str());
+    for (std::string_view m : missing) meant.offer(m);
+    std::string what = std::string(key.str()) + " is not a field the game reads; ignored" + seeLine(node);
+    if (meant.found()) what += "; did you mean " + std::string(meant.name()) + "?";
+    file_->warn(name_, what);
   }
 }
 
@@ -245,11 +324,27 @@
 
 // Always returns a row; without a table, its getters give their fallbacks.
 TableRow TableFile::section(std::string_view name, bool required) {
-  const toml::table* t = doc_.get_as<toml::table>(name);
+  const toml::node* node = doc_.get(name);
+  const toml::table* t = node ? node->as_table() : nullptr;
   // An optional section may be absent without a word, but a name that is there and is not a table
   // is reported either way.
-  if (!t && parsed_ && (required || doc_.contains(name)))
-    problem(name, "the [" + std::string(name) + "] table is missing; using the built-in values");
+  if (!t && parsed_ && (required || node)) {
+    std::string what = "the [" + std::string(name) + "] table is missing; using the built-in values";
+    if (node) {
+      // The name is in the file, so say what it holds: [[poses]] for [poses] makes it a list.
+      what += "; " + std::string(name) + " is " + kindOf(*node) + seeLine(*node);
+    } else {
+      // The file does not record which sections are read, so a table with a close name may well be
+      // a good one. The message only says that it is there.
+      NearestName meant(name);
+      for (const auto& [key, other] : doc_) {
+        if (other.is_table()) meant.offer(key.str());
+      }
+      if (meant.found())
+        what += "; there is a [" + std::string(meant.name()) + "] table" + seeLine(*doc_.get(meant.name()));
+    }
+    problem(name, what);
+  }
   return TableRow(*this, t, std::string(name));
 }
 
@@ -261,7 +356,7 @@
   if (!node) return out;
   const toml::array* list = node->as_array();
   if (!list) {
-    problem(name, std::string(name) + " must be a list of [[" + std::string(name) + "]] tables");
+    problem(name, std::string(name) + " must be a list of [[" + std::string(name) + "]] tables" + seeLine(*node));
     return out;
   }
   for (std::size_t i = 0; i < list->size(); ++i) {
@@ -270,7 +365,7 @@
     const toml::table* t = list->get(i)->as_table();
     // A bad entry still gets its row, which keeps positions in step with the file: of three
     // entries with the second bad, three rows come back and the second uses fallbacks.
-    if (!t) problem(rn, "is not a table; using the built-in values");
+    if (!t) problem(rn, "is not a table; using the built-in values" + seeLine(*list->get(i)));
     out.emplace_back(*this, t, rn);
   }
   return out;
